A snapshot is meant to store a record again only when its bytes changed, but the search for the earlier copy loses its place in the list. After a run of entities is removed, or when one is sorted ahead of others, still floors and walls further down are saved in full again. Snapshots taken while going back also ignore the later snapshot beside them. Every record and free list whose contents equal those in either neighbouring snapshot should be shared with it, whatever the list order. Restored worlds must stay identical. History_Bytes may report less, so old snapshots may last longer.

The saving scheme rests on one promise: a record that has not changed since the neighbouring snapshot costs a pointer, not a copy. History_Take keeps that promise through History_Match, which walks the previous snapshot alongside the current list with a cursor and looks at no more than eight slots from that cursor. When the entity is not among those eight, History_Match returns null and History_Take allocates a new History_Version, even if the bytes are exactly the ones already stored.

The worst part is that a miss does not move the cursor. Suppose the previous snapshot lists E0 to E9, and E1 to E8 have since been removed. E0 is found in slot 0 and the cursor becomes 1. E9 sits in slot 9, but the search covers slots 1 to 8 and fails. The cursor stays at 1, so every still entity that followed E9 is searched for in the same eight slots and fails too. A run of eight removals is therefore enough to store the whole rest of the list again.

Sorting does a smaller version of the same damage. Take a previous list A, B, C, D and a current list C, A, B, D. C is found in slot 2 and the cursor becomes 3. A and B lie behind the cursor, so both are missed and copied, although neither of them changed. D is then found in slot 3. The world step sorts the list by zorder and then y, so a moving entity that passes a still one produces this order in ordinary play.

The second gap is the direction of the comparison. History_Take looks only at the snapshot before the insertion point. That is enough for forward play, but History_Pass saves a world in the middle of the past, where a later snapshot may well exist. If a door moves at step 70 and then rests, a world saved at step 80 differs from the snapshot at 60 but equals the one at 120. Today the door's record is stored a second time, and the free list is likewise compared only with the earlier snapshot.

Widening the window from 8 to some larger number would only move the threshold. A longer run of removals would still strand the cursor, and each newly added entity would scan the whole window before failing. What the search needs is an answer by pointer, independent of position.

I still want to keep the walk, because most neighbours in the list stay neighbours and comparing one slot is cheaper than hashing. So History_Lookup holds the snapshot, the slot after the last one found, and a table that is filled only when that slot does not hold the wanted entity. A list whose order has not changed never builds the table for the earlier snapshot, and a disturbed list builds it at most once per side for each snapshot taken.

Each successful lookup sets next to the slot after the one found, even when that means going backwards. In the C, A, B, D example, C misses slot 0 and the table gives slot 2, so next is 3. A misses slot 3, the table gives slot 0, and next is 1. B is then found directly in slot 1, and D comes from the table in slot 3. All four are found, and only the ones whose bytes differ are copied. In the removal example, E9 comes from the table, and the entities behind it follow by the walk again.

The table uses open addressing over a vector of int, storing the slot plus one so that zero means free. Its size is a power of two, at least 16 and at least twice the number of slots, so a probe always reaches a free place and stops. I prefer this to std::unordered_map because assign reuses the vector's storage between snapshots, whereas the map would allocate a node for each entity. Emptied slots in the snapshot hold null pointers and are not indexed.

The same pointer can probably stand in two slots of one list, for instance when an entity is taken out and added again while a walk is open. The table then keeps the first slot. That is safe, because both slots were saved from the same record at the same moment and hold equal bytes. The memcmp against the live record still decides in any case, so a record that was freed and handed out again at the same address is shared only if its contents really match.

History_Held asks the earlier snapshot first and the later one second. If both hold the bytes, either version would be correct, and preferring the earlier one keeps the present choice. The reference count does not care which snapshot a version came from. The free list can be shared in both directions for the same reason: its bytes are counted when it is created and, as far as the accounting goes, should be subtracted only with its last holder.

The two lookups live at file scope so that their tables keep their capacity. They point into the deque, and inserting a snapshot can move its elements, so both must be reset to null before the insert. Nothing reads them between two calls of History_Take, but a stale pointer in a static is a trap for the next person who works here. At the start of History_Take, a missing neighbour is represented by null and matches nothing, which covers the first snapshot after a reset.

I also split the list part and the pool part out of History_Take into History_SaveList and History_SavePool. Both now consult two neighbours, and keeping all of it in one function would bury the order of events: set up the lookups, save, forget the lookups, insert. The list states, the lock, the camera, the random state and the kept bytes are saved as before.

The visible effect is on History_Bytes, which counts live versions and free lists. It can only come out equal or lower for the same set of snapshots, so the size limits are reached later and the oldest snapshots may stay longer. The tables are working storage, four bytes per entry, and are not part of that figure. The bench reads History_Bytes for its memory per minute, and that number may drop. I still have to check with it that building the tables keeps the snapshot cost acceptable.

A test should pin the sharing through History_Bytes, since versions are private. One case removes eight consecutive entities in front of many still ones and checks that the next snapshot grows the total by far less than one record for each survivor. A second moves one entity ahead of still ones in the order. A third calls History_Pass between two snapshots with a record that equals only the later one. Each case should also restore the snapshot and compare the records byte for byte, because sharing must never change what comes back.

@@ -1,11 +1,13 @@
 // The world's past: snapshots of the whole world every History_Interval steps.
 // Each snapshot holds the list of slots (pointer, state, record), the pool, the
 // camera, the random state and the game's kept bytes. A record is shared with
-// the snapshot before when its bytes did not change, so still things (floors,
-// walls) cost a pointer per snapshot, not a record.
+// the snapshot before or the one after when its bytes are the same there,
+// wherever in the list it stood, so still things (floors, walls) cost a pointer
+// per snapshot, not a record.
 // Depends on: GameLib, Entity, Random.
 #include "engine/History.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
   std::vector<unsigned char> kept;
 };
 
+// Finds the slots entities had in a snapshot beside the one being taken. The
+// two lists mostly run in the same order, so the slot after the last one found
+// is tried first; the table is built only once that fails.
+struct History_Lookup {
+  const History_Snap* snap = nullptr;  // null: no snapshot on that side
+  size_t next = 0;                     // the slot after the last one found
+  int indexed = 0;                     // 1: table holds the slots of snap
+  std::vector<int> table;              // open addressing by pointer: slot + 1, 0 if free
+};
+
 struct History_Block {
   void* p;
   int size;
@@ -51,6 +63,8 @@
 static size_t _slot_bytes = 0;  // slot tables and kept bytes of every snapshot
 static size_t _free_bytes = 0;  // free lists, each counted once however shared
 static int _n_passing = 0;      // snapshots taken while going back
+// The snapshots beside the one being taken; kept here for their tables' storage.
+static History_Lookup _before, _after;
 static int _min_steps = History_MinSteps;
 static size_t _budget = History_Budget, _ceiling = History_Ceiling;
 
@@ -93,19 +107,67 @@
   s.free_list.reset();
 }
 
-// The version of e's record in `prev` when its bytes still hold, else null.
-// The list keeps its order from one snapshot to the next but for what was
-// added, removed or sorted anew, so prev is walked along with the list.
-static History_Version* History_Match(const History_Snap* prev, size_t* cursor, Entity* e) {
-  if (!prev) return nullptr;
-  size_t end = std::min(prev->ents.size(), *cursor + 8);
-  for (size_t j = *cursor; j < end; j++) {
-    if (prev->ents[j] != e) continue;
-    *cursor = j + 1;
-    History_Version* v = prev->recs[j];
-    return v && memcmp(&v->rec, e, sizeof(Entity)) == 0 ? v : nullptr;
-  }
-  return nullptr;
+// Points l at snap (null for none), from its first slot.
+static void History_Look(History_Lookup* l, const History_Snap* snap) {
+  l->snap = snap;
+  l->next = 0;
+  l->indexed = 0;
+}
+
+// Where the search for e starts in a table of mask + 1 places.
+static size_t History_Spot(const Entity* e, size_t mask) {
+  uint64_t h = (uint64_t)(uintptr_t)e * 0x9E3779B97F4A7C15ull;
+  return (size_t)(h >> 32) & mask;
+}
+
+// Fills l's table from its snapshot. It stays at least half free, so that every
+// search ends. Of an entity in two slots the first is kept: both were saved
+// from the one record, with the same bytes.
+static void History_BuildIndex(History_Lookup* l) {
+  const std::vector<Entity*>& ents = l->snap->ents;
+  size_t size = 16;
+  while (size < ents.size() * 2) size *= 2;
+  l->table.assign(size, 0);
+  for (size_t j = 0; j < ents.size(); j++) {
+    if (!ents[j]) continue;
+    size_t t = History_Spot(ents[j], size - 1);
+    while (l->table[t] && ents[l->table[t] - 1] != ents[j]) t = (t + 1) & (size - 1);
+    if (!l->table[t]) l->table[t] = (int)j + 1;
+  }
+  l->indexed = 1;
+}
+
+// The slot of e in l's snapshot, -1 when it was not listed there. The walk goes
+// on from the slot found, back or forth, so it picks up again after whatever
+// was removed or sorted anew.
+static int History_FindSlot(History_Lookup* l, const Entity* e) {
+  const std::vector<Entity*>& ents = l->snap->ents;
+  if (l->next < ents.size() && ents[l->next] == e) return (int)l->next++;
+  if (!l->indexed) History_BuildIndex(l);
+  size_t mask = l->table.size() - 1;
+  for (size_t t = History_Spot(e, mask); l->table[t]; t = (t + 1) & mask) {
+    int j = l->table[t] - 1;
+    if (ents[j] != e) continue;
+    l->next = j + 1;
+    return j;
+  }
+  return -1;
+}
+
+// The version of e's record in l's snapshot when its bytes are e's, else null.
+static History_Version* History_HeldIn(History_Lookup* l, const Entity* e) {
+  if (!l->snap) return nullptr;
+  int j = History_FindSlot(l, e);
+  if (j < 0) return nullptr;
+  History_Version* v = l->snap->recs[j];
+  return memcmp(&v->rec, e, sizeof(Entity)) == 0 ? v : nullptr;
+}
+
+// The version holding e's bytes in the snapshot before or else the one after
+// the snapshot being taken; null when neither has it.
+static History_Version* History_Held(const Entity* e) {
+  History_Version* v = History_HeldIn(&_before, e);
+  return v ? v : History_HeldIn(&_after, e);
 }
 
 // The first snapshot after step `step`.
@@ -114,12 +176,9 @@
                           [](int k, const History_Snap& s) { return k < s.step; });
 }
 
-static void History_Take(int step, int passing) {
-  auto at = History_After(step);
-  const History_Snap* prev = at == _snaps.begin() ? nullptr : &*(at - 1);
-  History_Snap s;
-  s.step = step;
-  s.passing = passing;
+// Saves the list into s: slots, states and records, sharing the versions that
+// the snapshots beside it hold already.
+static void History_SaveList(History_Snap& s) {
   Entity* const* list;
   const int* states;
   int n;
@@ -132,14 +191,13 @@
       break;
     }
   }
-  size_t cursor = 0;
   for (int i = 0; i < n; i++) {
     Entity* e = list[i];
     if (!e) {
       s.recs[i] = nullptr;
       continue;
     }
-    History_Version* v = History_Match(prev, &cursor, e);
+    History_Version* v = History_Held(e);
     if (!v) {
       v = new History_Version;
       v->refs = 0;
@@ -149,15 +207,33 @@
     v->refs++;
     s.recs[i] = v;
   }
-
+}
+
+// Saves the pool into s, sharing the free list of a snapshot beside it when it
+// is the same.
+static void History_SavePool(History_Snap& s) {
   std::vector<Entity*> free_list(Entity_FreeCount());
   Entity_GetPool(free_list.data(), &s.n_handed);
-  if (prev && prev->free_list && *prev->free_list == free_list) {
-    s.free_list = prev->free_list;
-  } else {
-    _free_bytes += free_list.size() * sizeof(Entity*);
-    s.free_list = std::make_shared<const std::vector<Entity*>>(std::move(free_list));
-  }
+  for (const History_Snap* beside : {_before.snap, _after.snap}) {
+    if (beside && beside->free_list && *beside->free_list == free_list) {
+      s.free_list = beside->free_list;
+      return;
+    }
+  }
+  _free_bytes += free_list.size() * sizeof(Entity*);
+  s.free_list = std::make_shared<const std::vector<Entity*>>(std::move(free_list));
+}
+
+// Saves the world as it is now as step `step`, in its place among the snapshots.
+static void History_Take(int step, int passing) {
+  auto at = History_After(step);
+  History_Look(&_before, at == _snaps.begin() ? nullptr : &*(at - 1));
+  History_Look(&_after, at == _snaps.end() ? nullptr : &*at);
+  History_Snap s;
+  s.step = step;
+  s.passing = passing;
+  History_SaveList(s);
+  History_SavePool(s);
   GameLib_GetListState(&s.locked, &s.pending);
   GameLib_GetPos(s.cam);
   Random_GetState(&s.random);
@@ -167,6 +243,9 @@
   }
   _slot_bytes += History_SnapBytes(s);
   _n_passing += passing;
+  // Inserting may move the snapshots the lookups point at.
+  History_Look(&_before, nullptr);
+  History_Look(&_after, nullptr);
   _snaps.insert(at, std::move(s));
 }
 
